The group tests follow a change of roles only through the answers and level notices. The public group list that a member receives also carries each group's validation type, master and administrators, but the tests read past all three and compare just the member ids. A list that names the wrong master after a hand-over, or forgets a new administrator, would go unnoticed. The tests should check these roles in bob's list after he joins, after he is named administrator and after the master hands over. A list cut short must count as unreadable.

ListedMembers walks a group list entry by entry and returns the member ids of one group. On the way it passes the validation type, a reserved word and the master with a single skip(2 + 2 + 4), and it jumps over the administrators with another skip. The positions of these fields are therefore already known to the test code, but their values are thrown away. No check that goes through this function can say anything about who runs a group.

That matters most in the hand-over test. It checks that both sessions get a CMDG_GROUP_LEVEL_CHANGED notice naming bob with level 1 and, where bob was an administrator before, a second one naming alice. After that it only checks which of the two may still set levels, and that both hear of the change bob then makes to alice's level. The list is a separate way to learn the roles, and a client that was not signed in when the notices went out probably depends on it. The service could send correct notices and still build a list with the old master in it.

Take a list in which the group's entry has validation type 0, master 1001, no administrators and the members 1001 and 1002, sent after alice has handed the group to bob. The present function returns the vector {1001, 1002}, which is exactly what a correct list gives too, so a comparison cannot tell them apart. With the whole entry returned, master is 1001 where the hand-over test expects kBob, which is 1002, and the check fails as it should.

I return a small struct, ListedGroup, with the validation type, the master, the administrators and the members. The alternative that the code suggests is a second walker beside ListedMembers, one for the roles. That would repeat the field order of an entry whose texts vary in length, and the two copies could drift apart. One walker that keeps what it reads is simpler, and the two present callers only have to look at the members field. Since the function no longer returns members alone, I rename it FindListed and correct the introductory comment that mentions the old name.

The administrators now have to be read instead of skipped, so they need the same protection that the member count has today. The present code compares the member count with the bytes left before it sizes the vector. I move that comparison into a lambda called ids, which reads a count and that many ids, and use it for both lists. The comparison divides the bytes left by four instead of multiplying the count, so the 32-bit wrap that the present comment on the administrators warns about cannot occur there.

Moving the comparison also lets me close a small hole. At present a member count that is too large leaves the loop with break, and the function relies on p != end to notice it. That works while some bytes remain after the count. If the count is the very last thing in the body, p already equals end, broken is still false, and the function returns whatever an earlier entry put into found.

As an example, suppose a list has two entries, the first complete and the second ending with a member count of 3 and nothing behind it. When the first group is asked for, the present lines compare 3 with 0 / 4, leave the loop and return the first group's members, although the list is cut short. With ids, the same comparison sets broken, and the final test returns std::nullopt. With 8 bytes left, a count of 3 is refused under both versions, because 8 / 4 is 2, and a count of 2 is accepted under both.

The tests also need a list that is current. InviteBob already takes the list that bob receives on joining, so a fixture helper can send CMDG_PUBLIC_GROUPS_REQUEST for bob, using the two zero words that the first test uses today, and read the next list as the answer. I tie the helper to bob on purpose. RawSession keeps messages of other commands until a test asks for them, so a session with an unread list in its queue would hand out the old one first. The helper's comment says that InviteBob has to come first.

InviteBob keeps its comparison of the members and also expects alice as the master. The first test keeps the same member comparison on the requested list and adds validation type 1, which is what it passes to Create, alice as the master and bob not being an administrator. An absent or unreadable entry still fails, now at an ASSERT_TRUE before the fields are looked at.

In the rights test the natural moment is right after everybody has heard that bob has level 2 and before he removes carol. There the list should name alice as the master and bob among the administrators, with carol not among them. In the hand-over test the check comes after the notices and before anybody sets another level. Bob must be the master in both cases, and alice must be listed as an administrator exactly when aliceAfter is 2. In the other case she is an ordinary member and must not be among the administrators.

One thing I leave open in the expectations is whether the administrators of an entry also include the master. Nothing in these tests settles it, so I compare no whole administrator vector and never ask the Administers helper about the current master. For the same reason the hand-over check makes no claim about the order of the members, which could depend on the levels.

The remaining assumption is that the service answers the request from the same stored roles that it announces in its notices. That is probably so, and it is precisely what the new checks pin down. Administers uses std::find, so I include algorithm directly. Every new check works on packets the tests already know how to request and parse, so no other file has to follow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,7 @@
 // Drives contact groups and public groups through three users signed in to one service, with alice
 // creating every public group. Bodies of fixed size are laid out by packet offset with Fixed,
 // those with a variable tail field by field with BodyBytes. Answers are read by offset, except the
-// group list, whose entries vary in length and are walked by ListedMembers. The public group tests
+// group list, whose entries vary in length and are walked by FindListed. The public group tests
 // start from Create, and some go on with InviteBob, which also takes the answers and notices it
 // checks so that they do not stand in front of later ones.
 constexpr std::uint32_t kAlice = 1001;
@@ -61,10 +62,22 @@
                                 : std::string();
 }
 
-// The member ids of one group in a group list (132), or nothing when the list does not name
-// it or does not parse to its end.
-std::optional<std::vector<std::uint32_t>> ListedMembers(const InboundPacket& list,
-                                                        std::uint32_t sid) {
+// What a group list (132) says of one group.
+struct ListedGroup {
+  std::uint16_t validateType = 0;
+  std::uint32_t master = 0;
+  std::vector<std::uint32_t> administrators;
+  std::vector<std::uint32_t> members;
+
+  // Not to be asked about the master, who has a field of his own.
+  bool Administers(std::uint32_t userId) const {
+    return std::find(administrators.begin(), administrators.end(), userId) != administrators.end();
+  }
+};
+
+// The entry of one group in a group list, or nothing when the list does not name it, names it as
+// dismissed or does not parse to its end.
+std::optional<ListedGroup> FindListed(const InboundPacket& list, std::uint32_t sid) {
   const std::uint8_t* p = list.Body();
   const std::uint8_t* end = p + list.BodySize();
   bool broken = false;
@@ -83,7 +96,17 @@
     p += 4;
     return value;
   };
-  std::optional<std::vector<std::uint32_t>> found;
+  // A count and that many ids. The count is compared with the bytes left before the vector is
+  // sized, so a false one cannot demand a huge allocation: with 8 bytes left, 3 breaks the list.
+  auto ids = [&] {
+    const std::uint32_t count = u32();
+    broken = broken || count > static_cast<std::size_t>(end - p) / 4;
+    std::vector<std::uint32_t> values(broken ? 0 : count);
+    for (auto& value : values)
+      value = u32();
+    return values;
+  };
+  std::optional<ListedGroup> found;
   for (std::uint32_t entries = u32(); entries > 0 && !broken; --entries) {
     const std::uint32_t id = u32();
     // The state is looked at without moving; the skip after it passes the state and the time
@@ -93,20 +116,15 @@
     if (state == 2) continue;      // dismissed: nothing follows
     skip(u32());                   // name
     skip(u32());                   // synopsis
-    skip(2 + 2 + 4);               // validation type, reserved, master
-    // Widened before the multiplication: a count of 0x40000001 times four would wrap to 4 in 32
-    // bits and pass as a short list.
-    skip(4 * std::size_t{u32()});  // administrators
-    const std::uint32_t count = u32();
-    // Compared with the bytes left before the vector is sized, so a false count cannot demand a
-    // huge allocation. With 8 bytes left, a count of 3 ends the loop.
-    if (count > static_cast<std::size_t>(end - p) / 4) break;
-    std::vector<std::uint32_t> members(count);
-    for (auto& member : members)
-      member = u32();
-    if (id == sid) found = members;
-  }
-  if (broken || p != end) return std::nullopt;  // a count beyond the body stops short of it
+    ListedGroup group;
+    group.validateType = end - p >= 2 ? LoadU16BE(p) : 0;
+    skip(2 + 2);                   // validation type, reserved
+    group.master = u32();
+    group.administrators = ids();
+    group.members = ids();
+    if (id == sid) found = group;
+  }
+  if (broken || p != end) return std::nullopt;
   return found;
 }
 
@@ -161,7 +179,19 @@
     EXPECT_EQ(LoadU32BE(joined->Body() + 20), kBob);
     const auto list = bob.Receive(CMDG_PUBLIC_GROUPS);
     ASSERT_TRUE(list);
-    EXPECT_EQ(ListedMembers(*list, sid), (std::vector<std::uint32_t>{kAlice, kBob}));
+    const auto listed = FindListed(*list, sid);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->members, (std::vector<std::uint32_t>{kAlice, kBob}));
+    EXPECT_EQ(listed->master, kAlice);
+  }
+  // What the whole list says of the group when bob asks for it. InviteBob has to come first: it
+  // takes the list bob is sent on joining, which would otherwise be read as the answer.
+  std::optional<ListedGroup> GroupInBobsList(std::uint32_t sid) {
+    BodyBytes request;
+    request.U32(0).U32(0);
+    bob.Send(CMDG_PUBLIC_GROUPS_REQUEST, request.Get());
+    const auto list = bob.Receive(CMDG_PUBLIC_GROUPS);
+    return list ? FindListed(*list, sid) : std::nullopt;
   }
 
   // Members are built in this order and destroyed in reverse: the service exists before the
@@ -184,13 +214,13 @@
   const auto again = bob.Receive(CMDG_GROUP_VERIFY_REPLY_ANSWER);
   ASSERT_TRUE(again);
   EXPECT_EQ(U16At(*again, 26), 5);
-  // Bob's whole list names the group with both members.
-  BodyBytes request;
-  request.U32(0).U32(0);
-  bob.Send(CMDG_PUBLIC_GROUPS_REQUEST, request.Get());
-  const auto list = bob.Receive(CMDG_PUBLIC_GROUPS);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(ListedMembers(*list, sid), (std::vector<std::uint32_t>{kAlice, kBob}));
+  // Bob's whole list names the group with both members, its validation type and its master.
+  const auto listed = GroupInBobsList(sid);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->members, (std::vector<std::uint32_t>{kAlice, kBob}));
+  EXPECT_EQ(listed->validateType, 1);
+  EXPECT_EQ(listed->master, kAlice);
+  EXPECT_FALSE(listed->Administers(kBob));
 }
 
 TEST_F(GroupServiceTest, RightsBearingRequestsOfOrdinaryMembersAreRefused) {
@@ -239,6 +269,12 @@
     EXPECT_EQ(U32At(*level, 20), kBob);
     EXPECT_EQ(U16At(*level, 24), 2);
   }
+  // The list agrees with the notices: bob is an administrator, and alice is still the master.
+  const auto listed = GroupInBobsList(sid);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->master, kAlice);
+  EXPECT_TRUE(listed->Administers(kBob));
+  EXPECT_FALSE(listed->Administers(kCarol));
   // The same bytes that were refused with 1 above; bob's new level is what has changed.
   bob.Send(CMDG_GROUP_REMOVE, remove.Get());
   const auto removed = bob.Receive(CMDG_GROUP_REMOVE_ANSWER);
@@ -312,6 +348,12 @@
       EXPECT_EQ(U32At(*demoted, 20), kAlice);
       EXPECT_EQ(U16At(*demoted, 24), c.aliceAfter);
     }
+    // The list names the new master too, and alice as an administrator only where she took bob's
+    // place as one.
+    const auto listed = GroupInBobsList(sid);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->master, kBob);
+    EXPECT_EQ(listed->Administers(kAlice), c.aliceAfter == 2);
     // Bob is the master now: the old master no longer names administrators, bob does.
     EXPECT_EQ(setLevel(alice, kBob, 3), 1);
     // Bob may set alice's level now, and the change is announced to both even in the second case,
